The direct and the mapped help tests for the registry command each spell out the whole expected printout, although the two texts differ only in the usage line, the first alias and the footer. A wording change has to be made twice, and the differences are hard to spot. Keep the expected text once, with both tests still checking the complete output exactly as strictly as today.

GroupWithAliasesAndHelpTopics and MappedInvocationWritesCommandLinesAsTyped both print the help of the same registry command, once with kDirect and once with kMappedRegistry, and each compares it with its own full golden. The comment above the mapped test says what the mapping changes: the usage line, the first alias and the footer. The command list, both flag sections and the help topic are therefore written out a second time without telling the reader anything new. If a flag description changes, two goldens have to follow, and a reader has to compare them line by line to find the three places that matter.

I want one golden that takes the varying parts as arguments. There are three varying lines but only two varying values: the command path after "zol", which appears in the usage line and in the footer, and the name that opens the alias list. So a small function, registryHelp, with path and name is enough. It keeps the text as a raw string, so the layout can still be read as printed, and it passes the result through styled as both tests do now. The existing comment about the namespace flag and the topics command describes the golden itself, so it belongs on the function.

The end of the mapped test suggests another way: it takes the direct printout of the add command and replaces one line in it. I could do the same for registry with three replacements. However, the mapped test would then take its expectation from printHelp itself, and it would only be as strict as the direct test that runs beside it. With a shared literal, each test still compares the complete output with fixed text on its own, so neither check gets weaker.

For the direct case the arguments are "registry-secret registry" and "registry". They give "  zol registry-secret registry [command]" as the usage line and "  registry, reg, regs" as the alias line, which is what the present golden contains. For the mapped case, "secret creds" and "creds" give "  zol secret creds [command]" and "  creds, reg, regs", and the footer begins with Use "zol secret creds [command] --help", again the same characters as today. The expected strings do not change, so both tests should accept and reject the same output as before.

Two lines must not follow the arguments. The help flag reads "help for registry" and the topic reads "registry-secret registry topics" even under the mapping, because those keep the plugin's own names. They stay literal in the shared text, so the mapped test still fails if the typed name leaks into them. I keep both test names and the separate HelpTree in each test, so a failure still points to the kind of invocation that broke. The check of the add command below the mapped source needs no change, since it does not use the registry golden.

@@ -180,14 +180,14 @@
 
 // Here the namespace flag is the command's own and moves to "Flags:", leaving only the root's
 // flags as global. The topics command is kept out of "Available Commands:" and appears with its
-// full path under the help topics.
-TEST(PrintHelpTest, GroupWithAliasesAndHelpTopics) {
-  HelpTree t;
-  EXPECT_EQ(styled(R"(Usage:
-  zol registry-secret registry [command]
+// full path under the help topics. Only the command path in the usage line and the footer, and the
+// name that opens the alias list, depend on how the command was invoked.
+std::string registryHelp(const std::string& path, const std::string& name) {
+  return styled(R"(Usage:
+  zol )" + path + R"( [command]
 
 Aliases:
-  registry, reg, regs
+  )" + name + R"(, reg, regs
 
 Available Commands:
   add         Adds a registry secret
@@ -205,40 +205,20 @@
 Additional help topics:
   registry-secret registry topics About registry secrets
 
-Use "zol registry-secret registry [command] --help" for more information about a command.
-)"),
-            printHelp(*t.registry, kDirect));
+Use "zol )" + path + R"( [command] --help" for more information about a command.
+)");
+}
+
+TEST(PrintHelpTest, GroupWithAliasesAndHelpTopics) {
+  HelpTree t;
+  EXPECT_EQ(registryHelp("registry-secret registry", "registry"), printHelp(*t.registry, kDirect));
 }
 
 // The mapping changes the usage line, the first alias and the footer. The help flag's text and the
 // path of the help topic keep the plugin's own names.
 TEST(PrintHelpTest, MappedInvocationWritesCommandLinesAsTyped) {
   HelpTree t;
-  EXPECT_EQ(styled(R"(Usage:
-  zol secret creds [command]
-
-Aliases:
-  creds, reg, regs
-
-Available Commands:
-  add         Adds a registry secret
-  config      Shows the configuration
-  list        Lists registry secrets
-
-Flags:
-  -h, --help               help for registry
-  -n, --namespace string   Target namespace
-
-Global Flags:
-      --kubeconfig string   Path to the kubeconfig file
-      --verbose int32       Sets the log level
-
-Additional help topics:
-  registry-secret registry topics About registry secrets
-
-Use "zol secret creds [command] --help" for more information about a command.
-)"),
-            printHelp(*t.registry, kMappedRegistry));
+  EXPECT_EQ(registryHelp("secret creds", "creds"), printHelp(*t.registry, kMappedRegistry));
 
   // Below the mapped source only the usage line changes: the whole use text
   // after the invocation, without " [flags]".
